The wide span loops fetch texels for pixels that are not in the span. The AVX-512 loop always gathers 16 texels per step, and the AVX2 loop always gathers 8, even when only a few pixels remain. Most spans are under 8 pixels, so much of this memory traffic is thrown away, and it can pull in texture rows that the span never touches. We want both loops to read texture memory only for pixels they draw, and the AVX-512 loop to handle 8 or fewer pixels without a 16-lane step. The pixels written must stay exactly the same.

Both wide loops treat the length of the span as a matter for the store alone. In `span_avx512`, the step gathers with `_mm512_i32gather_epi32` over all 16 lanes, and `n` and `mask` are computed only afterwards, just before `_mm_mask_storeu_epi8`. In `span_avx2`, `texels8` is likewise called for all 8 lanes before `n` is known. The output is correct, because the surplus texels are discarded, but they have already been fetched from the texture by then.

This matters because the program's spans are short: the portable loop is kept plain precisely because most spans are under 8 pixels, and AVX-512 is the default where the processor has it. The surplus fetches are also not always harmless neighbours of the wanted ones. The index takes its row from `v & 0xFF00`, so a span that steps one row per pixel moves 256 bytes through the texture with each lane. Every discarded lane can then touch a cache line that the span itself has no use for.

Take a span with `count` 5, `u` and `v` zero, `du` 0 and `dv` 256. The present AVX-512 loop makes one step and gathers from rows 0 to 15. It then computes `n` as 5 and `mask` as 0x1F, so rows 5 to 15 are read for nothing. With the new lines the span takes the 8-lane path, where lanes 0 to 4 pass the comparison with `n`, and only rows 0 to 4 are read. The five stored bytes are the same in both cases. The AVX2 loop goes from 8 lane reads to 5 for the same input.

The remedy is to settle the lane count first and use a masked gather. For `texels8` I pass `n` and compare it with the lane numbers, which gives the vector mask that the AVX2 gather expects. A value of `n` above 8 simply enables every lane, so the caller needs no clamping. Disabled lanes take zero from the source operand, and they stay zero through the shift and the final byte mask, so their value is well defined even though it is not a texel.

For AVX-512, masking alone would already stop the surplus reads, but a 5-pixel span would still set up 512-bit ramps and go through a 16-lane gather. The function's target already includes `avx512vl`, so the masked byte store is available next to 256-bit arithmetic. I therefore send any span with `count <= 8` through 8 lanes before the 512-bit setup begins. Handing these spans to the scalar loop would be another option, but it would make this variant portable code for its commonest input, and the 8-lane form keeps one masked store and no per-pixel loop.

The same situation arises at the end of a longer span. For `count` 20, the present loop makes two 16-lane steps, which is 32 lane reads, and the second one stores under mask 0x000F. In the new loop, the first step reads 16 texels and the second finds `n` equal to 4. The low halves of `uu` and `vv` already hold the coordinates of those four pixels, so `_mm512_castsi512_si256` is all the conversion needed, and the span finishes with 4 more reads. For 9 to 15 remaining pixels the 16-lane step stays, but its gather uses the same `mask` as the store.

The boundaries need some care. With `n` equal to 8, `(1u << n) - 1u` is 0xFF, which enables all 8 bytes and no more, so the `<= 8` test is safe for the short path. With `n` of 16 or more the existing choice of 0xFFFF remains, which avoids an oversized shift. The loop contract promises `count >= 1`, so the short path never receives an empty span. Because its store is masked, the AVX-512 function still does not need `room`.

The 8-lane coordinates `start + k·step` are now needed by both functions, so I put that ramp in one small helper instead of repeating the expression. It uses the same 32-bit add and multiply that `span_avx2` uses today, so wrapping is unchanged. `texels8` and the ramp are AVX2 functions, and calling them from the AVX-512 function is fine because that target includes AVX2.

A test should compare each supported variant with `span_portable` for every `count` from 1 to about 40, with bytes around the span checked for being untouched. Counts 8, 9, 16, 17, 24 and 25 pin down the switches between lane widths, and steps that wrap `u` and `v` belong there too. Such a test protects the results, but it does not show the reduced reads. Whether the shorter path also gains time has to be measured on real hardware, and I make no claim about it here.

@@ -11,32 +11,48 @@
 
 namespace {
 
-// The texel of each 32-bit lane: the gather reads the aligned 4 bytes holding it (never past
-// the texture's end) and shifts the wanted byte down.
-__attribute__((target("avx2"))) inline __m256i texels8(const uint8_t* texture, __m256i u, __m256i v) {
+// start + k·step in lane k, wrapping in 32 bits.
+__attribute__((target("avx2"))) inline __m256i ramp8(uint32_t start, uint32_t step) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_set1_epi32(int(start)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int(step))));
+}
+
+// The texel of each 32-bit lane below n: the gather reads the aligned 4 bytes holding it (never
+// past the texture's end) and shifts the wanted byte down. Lanes from n on read nothing and give 0.
+__attribute__((target("avx2"))) inline __m256i texels8(const uint8_t* texture, __m256i u, __m256i v,
+                                                       int32_t n) {
   const __m256i index = _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi32(0xFF00)),
                                         _mm256_and_si256(_mm256_srli_epi32(u, 8), _mm256_set1_epi32(0xFF)));
-  const __m256i word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texture),
-                                              _mm256_andnot_si256(_mm256_set1_epi32(3), index), 1);
+  const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i word = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(texture),
+                                                   _mm256_andnot_si256(_mm256_set1_epi32(3), index), wanted, 1);
   const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(index, _mm256_set1_epi32(3)), 3);
   return _mm256_and_si256(_mm256_srlv_epi32(word, shift), _mm256_set1_epi32(0xFF));
+}
+
+// Writes the texels of the first n lanes, 1 <= n <= 8, and no byte past them.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline void store_texels8(uint8_t* out,
+                                                                                const uint8_t* texture,
+                                                                                __m256i u, __m256i v,
+                                                                                int32_t n) {
+  const __m128i bytes = _mm256_cvtepi32_epi8(texels8(texture, u, v, n));
+  _mm_mask_storeu_epi8(out, __mmask16((1u << n) - 1u), bytes);
 }
 
 }  // namespace
 
 __attribute__((target("avx2"))) void span_avx2(uint8_t* out, const uint8_t* texture, uint32_t u, uint32_t v,
                                                uint32_t du, uint32_t dv, int32_t count, int32_t room) {
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(int(u)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int(du))));
-  __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(int(v)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int(dv))));
+  __m256i uu = ramp8(u, du);
+  __m256i vv = ramp8(v, dv);
   const __m256i du8 = _mm256_set1_epi32(int(du * 8u));
   const __m256i dv8 = _mm256_set1_epi32(int(dv * 8u));
   const __m128i byte_lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   for (int32_t x = 0; x < count; x += 8) {
-    const __m256i t = texels8(texture, uu, vv);
+    const int32_t n = count - x;
+    const __m256i t = texels8(texture, uu, vv, n);
     const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
     __m128i bytes = _mm_packus_epi16(words, words);
-    const int32_t n = count - x;
     if (n >= 8) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), bytes);
     } else if (room - x >= 8) {
@@ -58,19 +74,30 @@
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void span_avx512(uint8_t* out, const uint8_t* texture,
                                                                        uint32_t u, uint32_t v, uint32_t du,
                                                                        uint32_t dv, int32_t count, int32_t) {
+  // Most spans are this short: 8 lanes hold them whole.
+  if (count <= 8) {
+    store_texels8(out, texture, ramp8(u, du), ramp8(v, dv), count);
+    return;
+  }
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m512i uu = _mm512_add_epi32(_mm512_set1_epi32(int(u)), _mm512_mullo_epi32(lane, _mm512_set1_epi32(int(du))));
   __m512i vv = _mm512_add_epi32(_mm512_set1_epi32(int(v)), _mm512_mullo_epi32(lane, _mm512_set1_epi32(int(dv))));
   const __m512i du16 = _mm512_set1_epi32(int(du * 16u));
   const __m512i dv16 = _mm512_set1_epi32(int(dv * 16u));
   for (int32_t x = 0; x < count; x += 16) {
+    const int32_t n = count - x;
+    if (n <= 8) {
+      // The low halves hold the coordinates of all that is left.
+      store_texels8(out + x, texture, _mm512_castsi512_si256(uu), _mm512_castsi512_si256(vv), n);
+      return;
+    }
+    const __mmask16 mask = n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1u);
     const __m512i index = _mm512_or_si512(_mm512_and_si512(vv, _mm512_set1_epi32(0xFF00)),
                                           _mm512_and_si512(_mm512_srli_epi32(uu, 8), _mm512_set1_epi32(0xFF)));
-    const __m512i word = _mm512_i32gather_epi32(_mm512_andnot_si512(_mm512_set1_epi32(3), index), texture, 1);
+    const __m512i word = _mm512_mask_i32gather_epi32(
+        _mm512_setzero_si512(), mask, _mm512_andnot_si512(_mm512_set1_epi32(3), index), texture, 1);
     const __m512i shift = _mm512_slli_epi32(_mm512_and_si512(index, _mm512_set1_epi32(3)), 3);
     const __m128i bytes = _mm512_cvtepi32_epi8(_mm512_srlv_epi32(word, shift));
-    const int32_t n = count - x;
-    const __mmask16 mask = n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1u);
     _mm_mask_storeu_epi8(out + x, mask, bytes);
     uu = _mm512_add_epi32(uu, du16);
     vv = _mm512_add_epi32(vv, dv16);
